The MacRoman tests never exercise `UnicodeToMacRoman`, the public function that turns one Unicode character into its MacRoman byte. A wrong entry there, or a wrong byte where the answer should be none, could go unnoticed by any direct check. Please cover it: every MacRoman character should give back its own byte, and a short sample text converted one character at a time should give the same bytes as the text conversion. C1 controls, surrogates, values beyond the Basic Multilingual Plane that resemble MacRoman characters in their low bits, and the characters already refused in text should have no byte.

The header `toolbox/macroman.h` offers conversions in both directions, for single characters and for whole texts. The using declarations at the top of the tests bring in `MacRomanToUnicode`, `MacRomanToUtf8`, `MacRomanUpperCase` and `Utf8ToMacRoman`, but not `UnicodeToMacRoman`. The byte-to-character direction is compared with glibc one byte at a time, whereas the opposite direction is only reached through UTF-8 text. `Utf8ToMacRoman` probably calls `UnicodeToMacRoman` internally, but the tests should not depend on that. If the two ever used separate lookups, the single-character one could be wrong while these tests still passed.

The comparison with glibc is the natural home for the positive half. Its loop already computes an independent code point for each byte except 0xC6 and 0xF0, so I keep that value in `expected` and also ask `UnicodeToMacRoman` for it. For byte 0xDB, the present line only checks that `MacRomanToUnicode(0xDB)` equals glibc's U+20AC. The new line also requires `UnicodeToMacRoman(U+20AC)` to be 0xDB. The two skipped bytes need checks of their own, so U+2206 has to give 0xC6 and U+F8FF has to give 0xF0.

Comparing the returned optional directly with the byte matters for one value in particular. NUL is a valid MacRoman character whose byte is 0, so an implementation that treated 0 as "not found" would return an empty optional. An empty optional is not equal to 0, so the check at `b == 0` would fail in that case. Reducing the result to a plain number with a default of 0 would hide exactly this mistake.

A table comparison does not show that the single-character function agrees with the text conversion on real text. The round-trip test already expects the sample containing the micro sign, the ellipsis and the euro sign to become `"Volume (\xB5L) \xC9 5 \xDB"`. I build the same result character by character and compare it with the same literal. I write those three characters as escapes, so that the micro sign is plainly U+00B5 and not Greek mu. The loop asserts that each optional has a value before dereferencing it, so a missing entry gives a readable failure instead of undefined behaviour.

Greek mu, the ohm sign and Greek delta are a separate matter. The present test pins them for `Utf8ToMacRoman`, but the header does not say whether `UnicodeToMacRoman` accepts look-alikes too. They could be handled in either function, so I make no claim about them for the single-character call. An expectation there would rest on a guess about the implementation.

The negative half needs inputs chosen for plausible mistakes. Code points 0x80 to 0x9F are C1 controls, while the same numbers as MacRoman bytes are accented letters. A lookup that passed small values straight through would return 0x80 for U+0080, although that byte stands for U+00C4. The surrogates from 0xD800 to 0xDFFF are not characters at all, so they must have no byte either. Both ranges are small enough to walk completely.

Truncation is the other likely mistake, because every MacRoman character fits in 16 bits. I therefore add 0x10000 and 0x110000 to each of the 256 characters and expect no byte for either sum. For 'A', these sums are 0x10041 and 0x110041, and cutting either to 16 bits would wrongly find byte 0x41. The second offset also covers values past U+10FFFF, which a caller can pass because the parameter is a plain `char32_t`. Failure messages print the code point as an integer, since streaming a `char32_t` directly is not allowed in C++20.

Finally, the refusal test already expects text with U+2192, U+0301 and U+1F600 to be rejected for having no MacRoman equivalent. I ask for the same three characters individually right after that loop, so the two functions are held to the same answer. This matters because `StorePascalText` replaces missing characters with '?', and that substitute must not come from `UnicodeToMacRoman` itself. The existing expectations all remain, and only the tests need to change.

@@ -17,6 +17,7 @@
 using toolbox::MacRomanToUnicode;
 using toolbox::MacRomanToUtf8;
 using toolbox::MacRomanUpperCase;
+using toolbox::UnicodeToMacRoman;
 using toolbox::Utf8ToMacRoman;
 
 std::string AllBytes() {
@@ -46,10 +47,14 @@
     // glibc maps 0xC6 to Greek delta and the Apple logo to a private-use
     // character of its own; the Mac OS Roman mapping has U+2206 and U+F8FF.
     if (byte == 0xC6 || byte == 0xF0) continue;
-    EXPECT_EQ(MacRomanToUnicode(byte), GlibcMacRoman(byte)) << "byte " << b;
+    const char32_t expected = GlibcMacRoman(byte);
+    EXPECT_EQ(MacRomanToUnicode(byte), expected) << "byte " << b;
+    EXPECT_EQ(UnicodeToMacRoman(expected), byte) << "byte " << b;
   }
   EXPECT_EQ(MacRomanToUnicode(0xC6), U'\u2206');
   EXPECT_EQ(MacRomanToUnicode(0xF0), U'\uF8FF');
+  EXPECT_EQ(UnicodeToMacRoman(U'\u2206'), 0xC6);
+  EXPECT_EQ(UnicodeToMacRoman(U'\uF8FF'), 0xF0);
 }
 
 TEST(MacRoman, EveryByteSurvivesARoundTripThroughUtf8AndLookAlikesMapToTheGlyphMacRomanHas) {
@@ -58,6 +63,32 @@
   EXPECT_EQ(Utf8ToMacRoman("Volume (µL) … 5 €"), "Volume (\xB5L) \xC9 5 \xDB");
   // Greek mu as micro sign, ohm sign as omega, Greek delta as increment.
   EXPECT_EQ(Utf8ToMacRoman("\u03BC \u2126 \u0394"), "\xB5 \xBD \xC6");
+
+  // The volume text again, one character at a time.
+  std::string single;
+  for (const char32_t character : std::u32string(U"Volume (\u00B5L) \u2026 5 \u20AC")) {
+    const auto byte = UnicodeToMacRoman(character);
+    ASSERT_TRUE(byte.has_value()) << "code point " << static_cast<int>(character);
+    single.push_back(static_cast<char>(*byte));
+  }
+  EXPECT_EQ(single, "Volume (\xB5L) \xC9 5 \xDB");
+}
+
+// A single character MacRoman lacks has no byte, however close its value is to one that has.
+TEST(MacRoman, CodePointsThatOnlyResembleMacRomanCharactersHaveNoByte) {
+  const auto expectNone = [](char32_t character) {
+    EXPECT_FALSE(UnicodeToMacRoman(character).has_value()) << "code point " << static_cast<int>(character);
+  };
+  // C1 controls: the same values as MacRoman bytes are accented letters.
+  for (char32_t control = 0x80; control <= 0x9F; ++control) expectNone(control);
+  // Surrogates are not characters.
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) expectNone(surrogate);
+  // Cut to 16 bits, these would be MacRoman characters; the second lies past U+10FFFF.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t character = MacRomanToUnicode(static_cast<unsigned char>(b));
+    expectNone(0x10000 + character);
+    expectNone(0x110000 + character);
+  }
 }
 
 // Combining accents are not composed; each problem names its code point and offset.
@@ -77,6 +108,10 @@
     std::string problem;
     EXPECT_FALSE(Utf8ToMacRoman(text, &problem).has_value()) << expected;
     EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+  }
+  // The characters refused above have no byte on their own either, not even '?'.
+  for (const char32_t lacking : {U'\u2192', U'\u0301', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToMacRoman(lacking).has_value()) << "code point " << static_cast<int>(lacking);
   }
 
   // Upper case folds accented letters but keeps their accents.
